The ink checks in the record grid paint tests can give wrong answers. They take the top-right pixel of a text area as the background. Ink in that corner therefore turns the measure around, and an evenly covered area counts as blank. Several comparisons also hold when one of the pictures shows no text: the ampersand, bold, formula, narrow column and single-notch zoom tests. Ink should be judged against the real colour of a blank cell, and those tests should fail when a picture they compare is empty. Otherwise a cell that stops drawing its text can go unnoticed.

The two measures inkRight and inkRows both start by reading image.pixel(image.width() - 1, 0) and calling that pixel the background. Every other pixel is then ink or not depending on whether it differs from it. That is a guess about the picture, because the top-right pixel lies inside the text area, where text may be drawn.

The guess is correct for a short text in a wide column. It goes wrong as soon as something is drawn in that corner. In that case the real background counts as ink and the ink counts as background, so the result describes the opposite of what a person sees.

A concrete case shows it. Column 1 is 322 pixels wide and a row is 21 pixels high, so by the text rectangle's rule the text area is 316 by 17 pixels. Suppose only the top-right pixel is inked. The present inkRows takes the ink as background, finds a differing pixel in each of the 17 rows and returns 17, although one row holds ink. The present inkRight returns 315, which is correct only by accident, because it hits a background pixel lower in the same column.

The second case is an area covered evenly with ink. No pixel differs from the corner, so inkRight returns -1 and inkRows returns 0, which are the answers for a blank area. Measured against the real background, the same picture gives 315 and 17.

The other half of the problem is in the comparisons. inkRight returns -1 for a blank area, and the bold test only asks that the bold text reaches further than the plain one. If the plain text were not painted at all and the bold one ended at column 90, the check would compare 90 with -1 and pass. The first ampersand check has the same hole, since a blank "AB" makes it trivially true.

The picture comparisons have a related weakness. EXPECT_NE between "</>A&B" and "</>AB" holds if either of them is blank. In the formula test, a formula that shows nothing both with and without mark-up satisfies the EXPECT_EQ, and any visible tagged text then satisfies the EXPECT_NE. The narrow column test compares two looks for equality, and two blank pictures are equal. The zoom test accepts any ink after the wheel if there was none before it.

I therefore need one trustworthy background and a check that each reference picture holds ink. For the background, SetUp writes an empty text into the default cell through look, reads the pixel at (0, 0) of the result and keeps it in the fixture. With no text in the cell, nothing but the fill can be there. SetUp then asserts that the blank picture is not null and that inkRows finds no ink in it, so an uneven blank cell stops the test before any measure is trusted.

One alternative is to take the colour from the palette with role. That would make these tests repeat the painter's mapping from system colours to palette roles, which is not what they are about. Another is to move the sampled pixel to a different corner, but the top-left corner is even closer to where text starts. Reading a cell that is known to be blank needs neither assumption.

Both measures read the stored colour, so they can no longer be static and become const members. They are called from test bodies and from SetUp, which all have a fixture object, so the calls keep their form. The scanning loops stay as they are. An empty image is also handled better: today the measures ask a null image for a pixel at x = -1, while afterwards the loops simply do not run and the results are -1 and 0.

A single stored colour is enough because the looks are taken from unselected normal cells, and the painter gives all of those the same window colour. Zooming changes fonts and sizes but not that fill. The selection colour matters only to the focus rectangle, which does not use these measures as far as I know, and I leave that test alone.

For the comparisons I use ASSERT_GT on inkRight or inkRows, placed before the comparison that depends on it. An alternative is to let look itself fail on a blank picture. But look must now also serve the deliberately blank cell, and a failure raised inside a helper does not say which of the two pictures was empty. Explicit assertions also stop the test before it prints a comparison that means nothing.

In the ampersand test both mark-up pictures need the assertion, because the inequality is satisfied by a blank on either side. In the formula test, the formula and the tagged text each get one. The second drawing of the formula needs none, since it must equal a picture already known to hold ink. The same reasoning covers the narrow column, where checking whole is enough for the look it is compared with.

The narrow column test is also where the new background counts most. Its text is wider than the column, so ink can come close to the right edge, and a check that sampled the corner there would rest on a pixel the text may reach. The cell has to be in view for the new assertion to hold. Column 2 sits at 386 pixels from the left, which probably fits easily in the shown grid, because a sibling test relies on columns 1 and 3 being in view together.

The measures deserve tests of their own, because every ink assertion depends on them. One test pins the results for a blank cell and for an empty image at -1 and 0. The other starts from the blank picture, inks only the top-right pixel and expects the last column and one row, then covers the whole area and expects the last column and the full height. The ink there is the background with its colour bits inverted, so it differs from the fill whatever the palette is. With the present sampling, the one-row expectation and both covered-area expectations fail, which is exactly the fault to keep out.

@@ -30,6 +30,13 @@
         RecordGridView::SetUp();
         grid.store().SetRowCount(4);
         settle();
+
+        // A cell without text shows nothing but its fill, so any pixel of it gives the colour that
+        // ink is told from. The check makes sure that the fill is even.
+        const QImage blank = look(std::string());
+        ASSERT_FALSE(blank.isNull());
+        background = blank.pixel(0, 0);
+        ASSERT_EQ(inkRows(blank), 0);
     }
 
     // The text area of an unselected cell showing the text.
@@ -43,23 +50,21 @@
     }
 
     // The rightmost column holding ink.
-    static int inkRight(const QImage& image)
-    {
-        // The top-right pixel of the area is taken as the background. Columns are scanned from the
-        // right, and the first one holding a different pixel is returned, so more ink further
-        // right gives a larger result. A blank area gives -1.
-        const QRgb background = image.pixel(image.width() - 1, 0);
+    int inkRight(const QImage& image) const
+    {
+        // Columns are scanned from the right, and the first one holding a pixel other than the
+        // background is returned, so more ink further right gives a larger result. A blank area
+        // gives -1, and so does an empty image.
         for (int x = image.width() - 1; x >= 0; --x)
             for (int y = 0; y < image.height(); ++y)
                 if (image.pixel(x, y) != background)
                     return x;
         return -1;
     }
-    static int inkRows(const QImage& image)
+    int inkRows(const QImage& image) const
     {
         // Counts the pixel rows that hold any ink, as a measure of glyph height. Zoom tests use
-        // it: a larger font covers more rows.
-        const QRgb background = image.pixel(image.width() - 1, 0);
+        // it: a larger font covers more rows. A blank area gives 0, and so does an empty image.
         int rows = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -69,6 +74,10 @@
                 }
         return rows;
     }
+
+    // The fill of an unselected normal cell, read from a blank one in SetUp. It is not sampled from
+    // the measured image, where any pixel may be ink.
+    QRgb background = 0;
 };
 
 struct SameLookCase {
@@ -111,13 +120,25 @@
 {
     // In plain text the ampersand is drawn, so ink reaches further right than for "AB". Behind the
     // markup prefix "</>" it changes the picture too, as the underline case above shows.
-    EXPECT_GT(inkRight(look("A&B")), inkRight(look("AB")));
-    EXPECT_NE(look("</>A&B"), look("</>AB"));
+    const int withoutAmpersand = inkRight(look("AB"));
+    // A blank "AB" would let any ink at all pass for the ampersand.
+    ASSERT_GT(withoutAmpersand, 0);
+    EXPECT_GT(inkRight(look("A&B")), withoutAmpersand);
+
+    // Both pictures must hold ink: a blank one differs from everything that is drawn.
+    const QImage unmarked = look("</>AB");
+    const QImage underlined = look("</>A&B");
+    ASSERT_GT(inkRight(unmarked), 0);
+    ASSERT_GT(inkRight(underlined), 0);
+    EXPECT_NE(underlined, unmarked);
 }
 
 TEST_F(GridLooks, BoldMarkupRunIsWiderThanThePlainOne)
 {
-    EXPECT_GT(inkRight(look("<B>Towar budowlany</B>")), inkRight(look("Towar budowlany")));
+    const int plain = inkRight(look("Towar budowlany"));
+    // Any bold text reaches further than a plain one that is not drawn.
+    ASSERT_GT(plain, 0);
+    EXPECT_GT(inkRight(look("<B>Towar budowlany</B>")), plain);
 }
 
 TEST_F(GridLooks, FormulaIsShownAsStoredEvenWithTags)
@@ -125,9 +146,14 @@
     // Draws the formula with markup still enabled. Row 3 is used after markup is turned off, so
     // the formula and the tagged non-formula text each get a cell of their own.
     const QImage formula = look("=<B>1</B>");
+    // Without ink the equality below would hold for a formula that is never drawn.
+    ASSERT_GT(inkRight(formula), 0);
     grid.SetEnableMarkup(false);
     EXPECT_EQ(look("=<B>1</B>", {1, 3}), formula);
-    EXPECT_NE(look("<B>1</B>", {1, 3}), formula);
+
+    const QImage tagged = look("<B>1</B>", {1, 3});
+    ASSERT_GT(inkRight(tagged), 0);
+    EXPECT_NE(tagged, formula);
 }
 
 TEST_F(GridLooks, TextWiderThanItsColumnShowsTheWordsOfItsFirstLineOnly)
@@ -146,6 +172,8 @@
         firstLine << piece.text;
     // The store holds code-page bytes, so the UTF-8 literal is converted before it is written.
     const QImage whole = look(ansiFromUtf8(text.toStdString()), narrow);
+    // Two blank text areas would be equal as well.
+    ASSERT_GT(inkRight(whole), 0);
     EXPECT_EQ(whole, look(ansiFromUtf8(firstLine.join(u' ').toStdString()), narrow));
 }
 
@@ -181,6 +209,8 @@
     // Ink rows before zooming. A wheel delta of -120 with Ctrl is one notch, and it enlarges the
     // text.
     const int before = inkRows(look("Łąka"));
+    // Text that only appears by zooming has not been enlarged.
+    ASSERT_GT(before, 0);
     wheel(-120, Qt::ControlModifier);
     settle();
     EXPECT_GT(inkRows(textAreaOf(shot(), grid.cellRect({1, 2}))), before);
@@ -214,4 +244,35 @@
     EXPECT_GT(inkRows(look("Towar", {1, row})), 0);
 }
 
+// The measures themselves, which the tests above rely on.
+TEST_F(GridLooks, BlankAreasMeasureAsHoldingNoInk)
+{
+    const QImage blank = look(std::string());
+    EXPECT_EQ(inkRight(blank), -1);
+    EXPECT_EQ(inkRows(blank), 0);
+
+    // What is cut out for a cell that is out of view has no pixels at all.
+    EXPECT_EQ(inkRight(QImage()), -1);
+    EXPECT_EQ(inkRows(QImage()), 0);
+}
+
+TEST_F(GridLooks, InkIsMeasuredWhereverItLies)
+{
+    const QImage blank = look(std::string());
+    // The inverse of the background differs from it under every palette.
+    const QRgb ink = background ^ 0x00FFFFFF;
+
+    // A dot in the top right corner is one row of ink, not the background of all the others.
+    QImage dot = blank;
+    dot.setPixel(dot.width() - 1, 0, ink);
+    EXPECT_EQ(inkRight(dot), dot.width() - 1);
+    EXPECT_EQ(inkRows(dot), 1);
+
+    // An area covered evenly is full of ink, not blank.
+    QImage covered = blank;
+    covered.fill(QColor::fromRgb(ink));
+    EXPECT_EQ(inkRight(covered), covered.width() - 1);
+    EXPECT_EQ(inkRows(covered), covered.height());
+}
+
 } // namespace
